ParGenValues::flag answers true for any element whose text is "1", so a pick list at item 1 or a typed "1" reads as a ticked box. It should be true only for a ticked Flag element, so that a wrong name cannot pass for a setting.

At present flag compares text(name) with "1" and looks at nothing else. The encoding of the element plays no part, although "1" is not unique to check boxes: an Index element stores its list position as decimal text, and a Text element stores whatever was typed. The header documents index as giving -1 for an element that is not an index, so flag is the looser of the two getters. The file comment is misleading here as well, because it says that the encoding checks apply to all the typed getters.

Mod_StopBit shows the effect. The validation code reads it through index and compares the result with 1, so it is an Index element. When item 1 is chosen, its text is "1" and flag("Mod_StopBit") returns true, while with item 0 it returns false. With the encoding tested first, both choices give false, and index still returns 1 or 0. A Flag element holding "1" still gives true, and one holding "0" still gives false.

I want the check inside flag, not in its callers, because the element list already records the encoding and a caller has only a name. flag can find the position once and use it for both the element and m_values, whereas calling text after the check would search the list a second time. Returning false for a mismatch suits a getter that already gives false for a name the type does not have, and that case has to survive, so the position is tested before anything is indexed.

The dialog uses flag for its check boxes and writes them back with setFlag, which refuses other encodings, so those elements should see no difference. Gat_Enable, which validation reads through flag, is probably a Flag element too, but that needs checking in the element table. A test should set Mod_StopBit to item 1 and expect index 1 with flag false, then tick a real Flag element and expect true. The file comment also has to describe the getters and the setters separately.

@@ -1,9 +1,11 @@
 /*
  * Holds one text per general-parameter element of a converter type, in the order of that type's
  * element list. Values coming from the file or from the setters are converted into the form the
- * reader stores. Every lookup goes by name through a linear search of that list. The typed getters
- * and setters sit on top of text and setText, so the encoding checks and the refusal of fixed
- * elements apply to all of them. A fixed element keeps the value it got at construction.
+ * reader stores. Every lookup goes by name through a linear search of that list. index and flag
+ * answer only for an element of their own encoding: the text "1" can be a ticked box, a position in
+ * a pick list or a typed digit, and only the encoding tells them apart. The typed setters sit on
+ * top of setText, so its conversion and its refusal of fixed elements apply to all of them.
+ * A fixed element keeps the value it got at construction.
  */
 #include "project/ParGenValues.h"
 
@@ -70,7 +72,14 @@
     return platform::parseInt32Or(m_values[i], -1);
 }
 
-bool ParGenValues::flag(const QString &name) const { return text(name) == u"1"; }
+bool ParGenValues::flag(const QString &name) const
+{
+    const int i = position(name);
+    // An index or a typed text can be "1" as well, which does not make it a ticked box.
+    if (i < 0 || (*m_elements)[i].encoding != ParGenEncoding::Flag)
+        return false;
+    return m_values[i] == u"1";
+}
 
 PollMode ParGenValues::polls() const { return decodePolls(m_type, text(QStringLiteral("Meter_Req_Type"))); }
 
